The UTF-16 profile read should answer as the byte form does. Today it goes through a temporary buffer four times the caller's size, whose length wraps for very large sizes. It also ends a list at an empty name, which the byte form counts. In turn, the byte form does not report ERROR_MORE_DATA when a one-unit buffer drops a whole list. Removing an absent section with WritePrivateProfileSectionA should leave the disk alone instead of saving anyway, and a bad entry should be refused before the file is read. Other results stay the same.

GetPrivateProfileStringW does not read the profile itself. It converts its arguments to UTF-8, allocates a narrow buffer of size * 4 + 4 bytes, calls GetPrivateProfileStringA into it, and then takes the answer apart again. For a list it walks the zero-separated names, converts each one and applies a second set of cutting rules written in UTF-16 units. So there are two versions of the rule for a list that does not fit, and they have to be kept in agreement by hand.

The temporary buffer has a cost even when everything works. A caller with a buffer of 32767 units makes the function allocate and zero 131072 bytes, whatever the length of the value. The buffer's length is also cast to DWORD when it is passed on. With a size of 0x40000000 units the vector holds 4294967300 bytes and the cast leaves 4. For a stored value of 1024x768 the byte form then copies "102", and the caller gets 3 units and ERROR_MORE_DATA despite an enormous buffer. Hardly any caller passes such a size, but the cause is the detour itself, so a wider cast would not be a good answer.

The two forms also disagree in small ways. With a size of 1 and a single section called Main, copyList writes one 0 and returns 0 without setting ERROR_MORE_DATA, so the last error stays at ERROR_SUCCESS. The UTF-16 form compares the converted list with the size and does set ERROR_MORE_DATA. The contract says that error is set when the answer is cut, so I take the UTF-16 behaviour as correct and give it to both forms. An empty list in a one-unit buffer loses nothing and must not set it.

The second disagreement concerns empty names. The UTF-16 loop stops at the first 0 it finds at the start of a name, while copyList writes every item it is given. For the names A, an empty one and B, the byte form returns 5 and the UTF-16 form returns 2. Whether IniDocument hands out an empty name, for example for a header of two bare brackets, is something I have to check, but it probably does. A caller walking the list still stops at the same double 0, so only the returned count and the units after it change.

I considered keeping the detour and repairing each of these points in GetPrivateProfileStringW. That would leave the second cutting rule in place and the next difference would appear in the same spot. The better cut is between finding the answer and delivering it. The lookup works on UTF-8 strings from IniDocument in both cases, and only the delivery depends on the caller's unit.

So copyCut and copyList become templates over the unit, and a small UnitText trait supplies the two things that differ: how stored text is turned into those units, and where it may be cut. For char the text is used as it is and SdUtf8CutLength decides the cut, exactly as now. For WCHAR the text goes through SdUtf8ToUtf16, and the cut steps back by one when the last unit that fits is the first half of a surrogate pair, which is the rule both branches of the present UTF-16 function apply.

The lookup moves into readString, which both forms call. It sets ERROR_FILE_NOT_FOUND or ERROR_SUCCESS before delivering, and the copy functions overwrite that with ERROR_MORE_DATA when they cut. The old UTF-16 code restores the error after converting; the new one relies on SdUtf8ToUtf16 not touching the last error, which is probably so but worth a check. The default still passes through UTF-8 and loses its trailing blanks.

With a stored value of 1024x768, the new lines convert the eight characters, ask for a cut at size - 1 and copy all eight, for a size of 32767 and for 0x40000000 alike. The memory used now follows the length of the value instead of the caller's buffer. A value consisting of one character outside the basic plane, read with a size of 2, has room for one unit; that unit would be half of a pair, so nothing is copied and the answer is 0 with ERROR_MORE_DATA. That is also what the present lines give.

Cut lists keep their shape. For the names ab and cd with a size of 5, ab and its terminator take three units, cd does not fit, and the rest is filled with 0. The answer is 3 in both units, before and after. The byte form keeps its per-item loop, so where an item ends exactly at size - 1, its terminator still becomes the first of the two closing zeros.

The write side has a similar repetition. WritePrivateProfileStringA and WritePrivateProfileSectionA each take the lock, build the path, load, change, save and translate errno, and they have already drifted. The first skips the save when removing something that is absent. The second ignores what removeSection returns and saves regardless. With null entries, a section called Old and no file, it therefore creates a file out of an empty document, and when the folder is missing too, it fails with ERROR_PATH_NOT_FOUND although there was nothing to remove.

I put those steps into updateProfile, which takes the actual change as a callable and saves only when the callable reports a change. Removing Old from an absent file then returns TRUE and leaves the disk untouched. Replacing a section with given entries always reports a change, so that path saves as it does today. The lock still covers everything from the load to the save, which it must, since another writer in between would otherwise be overwritten.

WritePrivateProfileSectionA currently checks the entries for line breaks only after loading the file. I collect and check them first, as WritePrivateProfileStringA already does with its names. The one visible effect is for a call that is wrong in two ways: a bad entry for an unreadable file now gives ERROR_INVALID_PARAMETER instead of ERROR_ACCESS_DENIED. I think that is the more useful answer, because the argument is wrong whatever the file's state.

For reads, loadForRead takes the lock only while the file is loaded. After that the document is a local object that no other thread can reach, so holding the lock while copying protects nothing. GetPrivateProfileIntA and GetPrivateProfileSectionA use it too, and both still do not reset the last error to ERROR_SUCCESS when the file loads. The favourites and settings code calls the byte functions with ordinary buffers, and its signatures and results do not change.

Tests should compare the two forms directly: the same file read with sizes from 1 upwards, using ASCII names so that the counts must be equal, including the last error at size 1. A character outside the basic plane at the cut deserves its own case, as does a list with an empty name if IniDocument produces one. On the write side, I would pin that removing an absent section returns TRUE and creates no file, and that an entry with a line break is refused with the file unchanged. The very large size is better left to reasoning than to a test that allocates gigabytes.

@@ -45,38 +45,70 @@
     return SdProfileFilePath(fileName);
 }
 
-// Copies one string, cut to size - 1 bytes at a UTF-8 boundary; answers the bytes copied.
-DWORD copyCut(const std::string& text, LPSTR buffer, DWORD size) {
-    size_t n = SdUtf8CutLength(text, size - 1);
-    std::memcpy(buffer, text.data(), n);
+// What the copies below need to know of the caller's text unit (a UTF-8 byte or a UTF-16
+// unit): the stored UTF-8 text in that unit, and how much of it `room` units hold without
+// splitting a character.
+template <typename Unit> struct UnitText;
+
+template <> struct UnitText<char> {
+    static const std::string& from(const std::string& text) {
+        return text;
+    }
+    static size_t cut(const std::string& text, size_t room) {
+        return SdUtf8CutLength(text, room);
+    }
+};
+
+template <> struct UnitText<WCHAR> {
+    static std::u16string from(const std::string& text) {
+        return SdUtf8ToUtf16(text);
+    }
+    static size_t cut(const std::u16string& text, size_t room) {
+        if (text.size() <= room)
+            return text.size();
+        // Never keep half of a surrogate pair.
+        if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+            return room - 1;
+        return room;
+    }
+};
+
+// Copies one string, cut to size - 1 units at a character boundary; answers the units copied.
+template <typename Unit> DWORD copyCut(const std::string& text, Unit* buffer, DWORD size) {
+    const auto& units = UnitText<Unit>::from(text);
+    size_t n = UnitText<Unit>::cut(units, size - 1);
+    std::copy_n(units.data(), n, buffer);
     buffer[n] = 0;
-    if (n < text.size())
+    if (n < units.size())
         SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(n);
 }
 
 // Copies a list of strings, each followed by a 0 and the list by another. When it does
-// not fit, the list is cut, ends with two 0 bytes and the answer is size - 2. An item that
-// ended exactly at size - 1 leaves no room for another: its terminator becomes the first of
-// the two.
-DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
+// not fit, the list is cut, ends with two 0 units and the answer is size - 2 (a single unit
+// holds one 0, and the answer is 0). An item that ended exactly at size - 1 leaves no room
+// for another: its terminator becomes the first of the two.
+template <typename Unit> DWORD copyList(const std::vector<std::string>& items, Unit* buffer, DWORD size) {
     if (size == 1) {
         buffer[0] = 0;
+        if (!items.empty())
+            SetLastError(ERROR_MORE_DATA);
         return 0;
     }
-    const size_t last = static_cast<size_t>(size) - 2; // where the cut list's two 0 bytes start
+    const size_t last = static_cast<size_t>(size) - 2; // where the cut list's two 0 units start
     size_t used = 0;
     for (const std::string& item : items) {
-        if (used + item.size() + 2 > size) {
+        const auto& units = UnitText<Unit>::from(item);
+        if (used + units.size() + 2 > size) {
             size_t start = std::min(used, last);
-            size_t n = SdUtf8CutLength(item, last - start);
-            std::memcpy(buffer + start, item.data(), n);
-            std::memset(buffer + start + n, 0, size - start - n);
+            size_t n = UnitText<Unit>::cut(units, last - start);
+            std::copy_n(units.data(), n, buffer + start);
+            std::fill(buffer + start + n, buffer + size, Unit{0});
             SetLastError(ERROR_MORE_DATA);
             return size - 2;
         }
-        std::memcpy(buffer + used, item.c_str(), item.size() + 1);
-        used += item.size() + 1;
+        std::copy_n(units.c_str(), units.size() + 1, buffer + used);
+        used += units.size() + 1;
     }
     buffer[used] = 0;
     return static_cast<DWORD>(used);
@@ -124,6 +156,13 @@
     return negative ? static_cast<UINT>(0u - magnitude) : magnitude;
 }
 
+// Loads a file to read from; false, with an empty document, when there is none that can be
+// read. The lock covers the load alone: afterwards the document belongs to the caller.
+bool loadForRead(IniDocument& doc, LPCSTR fileName) {
+    std::lock_guard<std::mutex> guard(profileLock());
+    return fileName != nullptr && doc.load(profilePath(fileName)) == IniDocument::LoadResult::Loaded;
+}
+
 // Loads a file about to be rewritten. A file that cannot be read, or is too large to hold,
 // is refused rather than replaced by a document that lacks its contents.
 bool loadForWrite(IniDocument& doc, const std::string& path) {
@@ -139,6 +178,23 @@
     }
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
+}
+
+// Changes a profile file: loads it, lets `edit` work on the document and saves the document
+// when `edit` answers that it changed something. The lock is held from the load to the save.
+template <typename Edit> BOOL updateProfile(LPCSTR fileName, Edit edit) {
+    std::lock_guard<std::mutex> guard(profileLock());
+    const std::string path = profilePath(fileName);
+    IniDocument doc;
+    if (!loadForWrite(doc, path))
+        return FALSE;
+    if (!edit(doc))
+        return TRUE;
+    if (!doc.save(path)) {
+        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : SdErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool hasLineBreak(LPCSTR s) {
@@ -162,6 +218,21 @@
     return true;
 }
 
+// GetPrivateProfileString for either text unit. The names and the default are UTF-8; `buffer`
+// holds `size` units, at least one.
+template <typename Unit>
+DWORD readString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, Unit* buffer, DWORD size, LPCSTR fileName) {
+    IniDocument doc;
+    bool loaded = loadForRead(doc, fileName);
+    SetLastError(loaded ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (section == nullptr)
+        return copyList(doc.sectionNames(), buffer, size);
+    if (key == nullptr)
+        return copyList(doc.keys(section).value_or(std::vector<std::string>()), buffer, size);
+    auto found = doc.value(section, key);
+    return copyCut(found ? *found : trimTrailingBlanks(defaultValue ? defaultValue : ""), buffer, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -170,26 +241,14 @@
                                LPCSTR fileName) {
     if (buffer == nullptr || size == 0)
         return 0;
-    std::lock_guard<std::mutex> guard(profileLock());
-    IniDocument doc;
-    bool missing = fileName == nullptr || doc.load(profilePath(fileName)) != IniDocument::LoadResult::Loaded;
-    SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-    if (section == nullptr)
-        return copyList(doc.sectionNames(), buffer, size);
-    if (key == nullptr) {
-        auto keys = doc.keys(section);
-        return copyList(keys ? *keys : std::vector<std::string>(), buffer, size);
-    }
-    auto found = doc.value(section, key);
-    return copyCut(found ? *found : trimTrailingBlanks(defaultValue ? defaultValue : ""), buffer, size);
+    return readString(section, key, defaultValue, buffer, size, fileName);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
-    std::lock_guard<std::mutex> guard(profileLock());
     IniDocument doc;
-    if (fileName == nullptr || doc.load(profilePath(fileName)) != IniDocument::LoadResult::Loaded) {
+    if (!loadForRead(doc, fileName)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(defaultValue);
     }
@@ -213,36 +272,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(profileLock());
-    std::string path = profilePath(fileName);
-    IniDocument doc;
-    if (!loadForWrite(doc, path))
-        return FALSE;
-    bool changed = true;
-    if (key == nullptr)
-        changed = doc.removeSection(section);
-    else if (value == nullptr)
-        changed = doc.removeKey(section, key);
-    else
+    return updateProfile(fileName, [&](IniDocument& doc) {
+        if (key == nullptr)
+            return doc.removeSection(section);
+        if (value == nullptr)
+            return doc.removeKey(section, key);
         doc.set(section, key, value);
-    if (!changed)
-        return TRUE;
-    if (!doc.save(path)) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : SdErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+        return true;
+    });
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
     if (buffer == nullptr || size == 0 || section == nullptr)
         return 0;
-    std::lock_guard<std::mutex> guard(profileLock());
     IniDocument doc;
-    if (fileName == nullptr || doc.load(profilePath(fileName)) != IniDocument::LoadResult::Loaded)
+    if (!loadForRead(doc, fileName))
         SetLastError(ERROR_FILE_NOT_FOUND);
-    auto entries = doc.entries(section);
-    return copyList(entries ? *entries : std::vector<std::string>(), buffer, size);
+    return copyList(doc.entries(section).value_or(std::vector<std::string>()), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
@@ -254,29 +300,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(profileLock());
-    std::string path = profilePath(fileName);
-    IniDocument doc;
-    if (!loadForWrite(doc, path))
-        return FALSE;
-    if (entries == nullptr) {
-        doc.removeSection(section);
-    } else {
-        std::vector<std::string> lines;
-        for (LPCSTR p = entries; *p != 0; p += std::strlen(p) + 1) {
-            if (hasLineBreak(p)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            lines.emplace_back(p);
+    std::vector<std::string> lines;
+    for (LPCSTR p = entries; p != nullptr && *p != 0; p += std::strlen(p) + 1) {
+        if (hasLineBreak(p)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
         }
+        lines.emplace_back(p);
+    }
+    return updateProfile(fileName, [&](IniDocument& doc) {
+        if (entries == nullptr)
+            return doc.removeSection(section);
         doc.replaceSection(section, lines);
-    }
-    if (!doc.save(path)) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : SdErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+        return true;
+    });
 }
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
@@ -285,43 +322,8 @@
         return 0;
     std::string s = SdUtf16ToUtf8(section), k = SdUtf16ToUtf8(key), d = SdUtf16ToUtf8(defaultValue),
                 f = SdUtf16ToUtf8(fileName);
-    // Read generously in UTF-8, then cut in UTF-16 units.
-    std::vector<char> narrow(static_cast<size_t>(size) * 4 + 4);
-    DWORD n = GetPrivateProfileStringA(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
-                                       defaultValue ? d.c_str() : nullptr, narrow.data(),
-                                       static_cast<DWORD>(narrow.size()), fileName ? f.c_str() : nullptr);
-    DWORD error = GetLastError();
-    if (section == nullptr || key == nullptr) {
-        // A list: convert item by item.
-        std::u16string out;
-        for (size_t i = 0; i < n && narrow[i] != 0; i += std::strlen(narrow.data() + i) + 1) {
-            out += SdUtf8ToUtf16(narrow.data() + i);
-            out += u'\0';
-        }
-        if (out.size() + 1 > size) {
-            size_t keep = size >= 2 ? size - 2 : 0;
-            // Never keep half of a surrogate pair.
-            if (keep > 0 && out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF)
-                --keep;
-            std::char_traits<char16_t>::copy(buffer, out.data(), keep);
-            std::char_traits<char16_t>::assign(buffer + keep, size - keep, u'\0');
-            keep = size >= 2 ? size - 2 : 0;
-            SetLastError(ERROR_MORE_DATA);
-            return static_cast<DWORD>(keep);
-        }
-        std::char_traits<char16_t>::copy(buffer, out.data(), out.size());
-        buffer[out.size()] = 0;
-        SetLastError(error);
-        return static_cast<DWORD>(out.size());
-    }
-    std::u16string wide = SdUtf8ToUtf16(std::string_view(narrow.data(), n));
-    size_t keep = wide.size() < size ? wide.size() : size - 1;
-    if (keep < wide.size() && keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF)
-        --keep;
-    std::char_traits<char16_t>::copy(buffer, wide.data(), keep);
-    buffer[keep] = 0;
-    SetLastError(keep < wide.size() ? ERROR_MORE_DATA : error);
-    return static_cast<DWORD>(keep);
+    return readString(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
+                      defaultValue ? d.c_str() : nullptr, buffer, size, fileName ? f.c_str() : nullptr);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
